`kvs ini set` adds whatever it does not find: a mistyped section or key puts a new entry into the file, a mistyped file name creates a new file, and the command still reports success. `kvs ini delete` likewise succeeds when the key was never there. A script that means to change a known entry cannot notice its mistake. Please give both commands an `--existing` option: when the key is missing, they leave the file alone, print the same "not found" message as `get`, and exit with code 1. Without the option, both should behave as they do today.

The `set` callback ends in `IniFile::writeKey` followed by `context.exitCode = exitOk`. Its help text states what that means for names that do not match: a missing key is added at the end of its section, a missing section at the end of the file, and a missing file is created. That suits a script that installs an entry. It does not suit a script that wants to change an entry it knows to be there, because a typing mistake then produces a second, useless entry and a successful exit.

`delete` has the same blind spot in a milder form. `IniFile::deleteKey` returns a bool that says whether something was removed, but the callback drops it and always sets `exitOk`. The help text declares that a missing key or file is not an error, which is a sensible default for clean-up scripts, so I keep it and make the stricter behaviour something the caller asks for.

Take a file `list.ini` whose section `[Tools]` holds `Loader=1`. Today `kvs ini set list.ini Tool Loader 0` appends a section `[Tool]` with the new key, leaves `Loader=1` in place and exits with 0. With `--existing`, the command prints `kvs ini: key 'Loader' not found in section [Tool] of list.ini`, exits with 1 and does not write. With the section spelled correctly, the option makes no difference: the value becomes 0 and the exit code is 0. For `kvs ini delete list.ini Tool Loader`, the exit code is 0 today and becomes 1 under the option.

One could run `kvs ini get` first and `set` afterwards, but that reads the file in one process and changes it in another, and these files can be shared with other programs. Calling `value` and then `writeKey` inside the callback would narrow that gap but still read the file twice. I prefer to load one `IniFile`, look the key up in it, call `set` on the same document and `save` only when `set` returns true. The check and the change then work on the same text. Another program can still write between the load and the save; the option is a guard against wrong names, not a lock.

I leave the path without the option on `writeKey`. Both paths save only when the text changed, so setting a value that is already there should not rewrite the file in either case. For `delete` no separate lookup is needed, since the result of `deleteKey` already answers the question: when it returns false, nothing was removed.

The message and the `exitNotFound` code already exist in the `get` callback. Since three commands now need them, I move them into a small helper, `reportMissing`, with the wording unchanged, so that `get` prints exactly what it prints today. The flag is registered by a second helper beside `addTarget`, because `get` takes the same target but has no use for the flag. The new field in `IniOptions` starts as false, so a command line without the flag takes the old path.

Some edge cases follow from this. A missing file loads as an empty document, so `set --existing` finds no key in it and never reaches `save`; no file is created. A name or value that cannot be written still ends with the usage code, because that exit comes before the new lookup. A key with an empty value should count as existing, since I test whether the optional holds a value and not whether its text is empty. A file that is not text still raises `korvana::Error` from the load. The comment above `addIniCommands` has to mention the new outcome, and so do the help texts of both commands.

Tests should pin down the bytes of the file as well as the exit code: `set --existing` with a wrong section and with a wrong key leaves the file identical and gives 1, and with a missing file it creates none. A matching key is changed and gives 0. `delete --existing` gives 1 for a missing key and 0 after a removal. The same calls without the option should keep today's results, and the `get` message should be compared word for word.

@@ -13,7 +13,8 @@
     std::string file;
     std::string section;
     std::string key;
-    std::string value; // the value to set, or the default of get
+    std::string value;     // the value to set, or the default of get
+    bool existing = false; // set and delete: a missing key is reported, not passed over
 };
 
 void addTarget(CLI::App& command, IniOptions& options) {
@@ -22,12 +23,26 @@
     command.add_option("KEY", options.key, "key")->required();
 }
 
+// For the commands that change the file. Without the flag a mistyped name goes
+// unnoticed: set adds it and delete has nothing to do.
+void addExisting(CLI::App& command, IniOptions& options) {
+    command.add_flag("--existing", options.existing,
+                     "change only a key that is there; exit with code 1 when it is missing");
+}
+
+void reportMissing(const IniOptions& options, CliContext& context) {
+    context.err << "kvs ini: key '" << options.key << "' not found in section ["
+                << options.section << "] of " << options.file << '\n';
+    context.exitCode = exitNotFound;
+}
+
 } // namespace
 
 // Failures of the file (not text, unreadable, read-only, a change that would
 // leave no text) raise korvana::Error, which main reports with exit code 3; a
-// name or value that cannot be written ends with the usage code 2. Either way
-// the file is left as it was.
+// name or value that cannot be written ends with the usage code 2, and a key
+// missing under --existing with the not-found code 1. In each case the file is
+// left as it was.
 void addIniCommands(CLI::App& app, CliContext& context) {
     auto* ini = app.add_subcommand(
         "ini", "Read and change INI-style files the way the studio does: section and key "
@@ -48,16 +63,15 @@
             context.exitCode = exitOk;
             return;
         }
-        context.err << "kvs ini: key '" << options->key << "' not found in section ["
-                    << options->section << "] of " << options->file << '\n';
-        context.exitCode = exitNotFound;
+        reportMissing(*options, context);
     });
 
     auto* set = ini->add_subcommand(
         "set", "Set KEY in SECTION of FILE to VALUE; a missing key is added at the end of its "
-               "section, a missing section at the end of the file, a missing file is created. "
-               "Put -- before a value that starts with a dash.");
+               "section, a missing section at the end of the file, a missing file is created, "
+               "unless --existing is given. Put -- before a value that starts with a dash.");
     addTarget(*set, *options);
+    addExisting(*set, *options);
     set->add_option("VALUE", options->value, "new value: one line, no control characters but tab")
         ->required();
     set->callback([options, &context] {
@@ -70,16 +84,33 @@
             context.exitCode = exitUsage;
             return;
         }
-        IniFile::writeKey(options->file, options->section, options->key, options->value);
+        if (options->existing) {
+            // The check and the change work on the same reading of the file.
+            auto file = IniFile::load(options->file);
+            if (!file.value(options->section, options->key)) {
+                reportMissing(*options, context);
+                return;
+            }
+            if (file.set(options->section, options->key, options->value)) {
+                file.save();
+            }
+        } else {
+            IniFile::writeKey(options->file, options->section, options->key, options->value);
+        }
         context.exitCode = exitOk;
     });
 
     auto* remove = ini->add_subcommand(
         "delete", "Delete KEY from SECTION of FILE (every line of it). A missing key or file "
-                  "is not an error.");
+                  "is not an error unless --existing is given.");
     addTarget(*remove, *options);
+    addExisting(*remove, *options);
     remove->callback([options, &context] {
-        IniFile::deleteKey(options->file, options->section, options->key);
+        const bool removed = IniFile::deleteKey(options->file, options->section, options->key);
+        if (!removed && options->existing) {
+            reportMissing(*options, context);
+            return;
+        }
         context.exitCode = exitOk;
     });
 }
